ZipStreamWriter notices too late that an archive will not fit in 4 GiB. When a member starts, only the bytes up to the end of its data are counted, so a large backup can be written almost to the end and then be refused when the central directory is due. An archive of 65,535 members or more can even end up slightly over the limit. A member that would push the finished archive past the limit should be refused when it begins, before any of its bytes are written, with the same message. Archives that fit must keep their exact bytes.

The writer works strictly front to back: begin() hands a local header to the sink, the data follows, and the matching directory entry collects in central_ until finish(). The size limit comes from the 32-bit offset and size fields, so the largest archive is 4,294,967,295 bytes. That limit is tested in two places, and the two tests do not measure the same thing.

In begin() the test is offset + 30 + name.size() + stored_size > kMax32. This covers what has already been written plus this member's header, name and data. It ignores central_, although that string already holds an entry for each earlier member, and it ignores the entry that this member is about to add to it. The end record is not counted either.

Only finish() adds cd_offset + cd_size + 22 and refuses if the sum is too large. By then all the member data has gone to the sink. A backup is the case where this hurts, because it can have many files and a directory of several megabytes: the user waits while nearly 4 GiB is compressed and written, and only then learns that none of it can be used.

Take written_ at 4,290,000,000 and central_ at 4,900,000 bytes after 50,000 members. With the 22-byte end record this archive comes to 4,294,900,022 bytes and still fits. Now a member arrives with a 40-byte name and 100,000 stored bytes. The present test computes 4,290,100,070 and accepts it. If it is the last member, finish() then computes 4,295,000,178 and throws. So the refusal was certain from the moment the member began, but the writer first sent its data to the sink.

The second problem is in finish() itself. From 0xFFFF members on, put_zip64_end adds a 56-byte record and a 20-byte locator before the ordinary end record, yet the test counts only the 22 bytes of the latter. Suppose 65,535 members where cd_offset + cd_size is 4,294,967,250. The test sees 4,294,967,272 and passes, and the archive then comes out at 4,294,967,348 bytes, 53 over the limit that the error message speaks of.

Both problems go away if begin() asks how long the archive would be if this member were the last one. That sum is exact, because every part of it is known at that point: the end of this member's data, the directory with this member's entry, and the end records for count_ + 1 members. Later members can only make the archive longer, so anything refused this way could not have been finished anyway. The one group of archives that finished before and is refused now is the one from the previous paragraph, which overshoots by at most 76 bytes.

For the first example the new sum is 4,290,100,070 for the members, 4,900,086 for the directory and 22 for the end record, which gives 4,295,000,178. begin() throws "the archive would be larger than 4 GiB" before the sink receives the member's header. In the second example the end records count as 98 bytes instead of 22, so the 65,535th member is refused when it begins.

Once begin() makes this test, the one in finish() can never fire. When finish() runs, written_, central_.size() and count_ have exactly the values that the last begin() computed for them, and an archive with no members is 22 bytes long. I therefore drop it and leave a comment saying where the guarantee comes from. The casts of cd_size and cd_offset to 32 bits still depend on that guarantee.

The sum needs the lengths of the fixed parts: 30 bytes for a local header and 46 for a directory entry. I don't want to add a bare 46 to begin() while the fields that make it 46 are written some forty lines further down. So I move the two header layouts out of begin() into free functions next to the named lengths, with a small HeaderFields struct carrying what both of them need. The lambda for the shared fields becomes an ordinary function, and begin() is left with the checks, the sink and the bookkeeping.

I did consider building both headers first and measuring them, which would need no constants. That works for header_, which is cleared for each member, but central_ accumulates, so a refusal would have to cut the new entry off again. Counting first leaves the writer untouched when it refuses, and that is easier to reason about.

The threshold of 0xFFFF members is now needed in two places: in the length of the end records and in finish(), which decides whether to write the ZIP64 ones. I give it one predicate, needs_zip64, so the estimate and the actual output cannot disagree. The explanation that 0xFFFF is itself a marker moves there with it.

No archive that fits changes by a single byte. The fields keep their order and values, and the offset in the directory entry is still written_ from before the local header. For a single stored member named "support.json" with 100 bytes of data, the parts are 142, 58 and 22 bytes, 222 in total, both before and after. The order of refusals in begin() also stays: first a member cut short, then check_zip_member, then the archive size.

The parallel backup code calls add() and write_data() on this writer and gets the benefit without any change, since add() goes through begin(). It probably already handles a CoreError from there, because the same message can be thrown from there today. write_zip_archive has a comment claiming that everything is checked before any member is compressed. That isn't true of the archive's total size, which depends on the deflated lengths, so I reword it to say when each check happens.

The boundary can be tested without moving gigabytes, because begin() takes stored_size as a plain number. On a fresh writer, a member named "a" adds 100 bytes of overhead, so a stored_size of 4,294,967,195 must be accepted and 4,294,967,196 refused, with nothing handed to the sink in the second case; the present lines accept anything up to 4,294,967,264. A second test can add 65,534 empty members named "a" and then begin one more: the largest stored_size it should accept is 4,289,855,467. The existing comparisons of archive bytes should pass as they are.

@@ -17,6 +17,8 @@
 constexpr uint16_t kUtf8Flag = 0x0800;
 constexpr uint16_t kMadeOnUnix = 3 << 8;
 constexpr uint32_t kOwnersFileMode = 0100600;  // a regular file, read and written by its owner
+// What the 32-bit sizes and offsets hold, and so the longest archive written.
+constexpr uint64_t kMaxArchiveBytes = std::numeric_limits<uint32_t>::max();
 
 // How a member's name is stored. A UTF-8 name says so (flag bit 11). Any
 // other is stored as its bytes, without the flag, in a member marked as made
@@ -47,8 +49,56 @@
   for (int i = 0; i < 8; ++i) out.push_back(static_cast<char>((v >> (8 * i)) & 0xFF));
 }
 
+// The lengths of a member's two headers, without its name.
+constexpr uint64_t kLocalHeaderBytes = 30;
+constexpr uint64_t kCentralHeaderBytes = 46;
+
+// What the two headers say of a member.
+struct HeaderFields {
+  std::string_view name;
+  NameForm name_as;
+  DosDateTime stamp;
+  ZipMemberForm form;
+  uint64_t stored_size = 0;
+  uint64_t offset = 0;  // where the local header starts
+};
+
+// The fields from "version needed" to "extra length" are the same in both headers.
+void put_shared_fields(std::string& out, const HeaderFields& m) {
+  put16(out, kVersion);
+  put16(out, m.name_as.flags);
+  put16(out, m.form.method);
+  put16(out, m.stamp.time);
+  put16(out, m.stamp.date);
+  put32(out, m.form.crc);
+  put32(out, static_cast<uint32_t>(m.stored_size));
+  put32(out, static_cast<uint32_t>(m.form.size));
+  put16(out, static_cast<uint16_t>(m.name.size()));
+  put16(out, 0);  // extra
+}
+
+void put_local_header(std::string& out, const HeaderFields& m) {
+  put32(out, 0x04034b50);
+  put_shared_fields(out, m);
+  out += m.name;
+}
+
+void put_central_header(std::string& out, const HeaderFields& m) {
+  put32(out, 0x02014b50);
+  put16(out, m.name_as.made_by);  // version 2.0, on DOS (upper byte 0) or Unix
+  put_shared_fields(out, m);
+  put16(out, 0);  // comment
+  put16(out, 0);  // disk
+  put16(out, 0);  // internal attributes
+  put32(out, m.name_as.external_attributes);
+  put32(out, static_cast<uint32_t>(m.offset));
+  out += m.name;
+}
+
 constexpr uint16_t kZip64Version = 45;  // 4.5: ZIP64 format extensions
 constexpr uint64_t kZip64EndRecordBytes = 56;
+constexpr uint64_t kZip64LocatorBytes = 20;
+constexpr uint64_t kEndRecordBytes = 22;
 
 // The ZIP64 end of central directory record and its locator, which carry an
 // entry count the end record's 16-bit fields cannot hold.
@@ -70,6 +120,18 @@
   put32(out, 1);  // disks in all
 }
 
+// More entries than the end record's count holds (0xFFFF itself is the mark
+// that says to look further): the count goes into the ZIP64 end records
+// before it, and the end record says 0xFFFF.
+bool needs_zip64(uint64_t count) {
+  return count >= 0xFFFF;
+}
+
+// The length of all that follows the central directory of `count` entries.
+uint64_t end_bytes(uint64_t count) {
+  return kEndRecordBytes + (needs_zip64(count) ? kZip64EndRecordBytes + kZip64LocatorBytes : 0);
+}
+
 }  // namespace
 
 DosDateTime dos_date_time(int64_t unix_secs) {
@@ -116,46 +178,24 @@
 
 void ZipStreamWriter::begin(std::string_view name, const ZipMemberForm& form,
                             uint64_t stored_size) {
-  constexpr uint64_t kMax32 = std::numeric_limits<uint32_t>::max();
   if (pending_ != 0) throw CoreError::io("an archive member was cut short");
   check_zip_member(name, form.size);
-  const uint64_t offset = written_;
-  if (offset + 30 + name.size() + stored_size > kMax32) {
+  // The archive as it would be with this member as its last. Later members
+  // only add to it, so one that could not be finished is refused here.
+  const uint64_t members_end = written_ + kLocalHeaderBytes + name.size() + stored_size;
+  const uint64_t cd_size = central_.size() + kCentralHeaderBytes + name.size();
+  if (members_end + cd_size + end_bytes(count_ + 1) > kMaxArchiveBytes) {
     throw CoreError::io("the archive would be larger than 4 GiB");
   }
 
-  const NameForm name_as = name_form(name);
-  // The fields from "version needed" to "extra length" are the same in both headers.
-  auto put_shared = [&](std::string& buf) {
-    put16(buf, kVersion);
-    put16(buf, name_as.flags);
-    put16(buf, form.method);
-    put16(buf, stamp_.time);
-    put16(buf, stamp_.date);
-    put32(buf, form.crc);
-    put32(buf, static_cast<uint32_t>(stored_size));
-    put32(buf, static_cast<uint32_t>(form.size));
-    put16(buf, static_cast<uint16_t>(name.size()));
-    put16(buf, 0);  // extra
-  };
+  const HeaderFields fields{name, name_form(name), stamp_, form, stored_size, written_};
   header_.clear();
-  put32(header_, 0x04034b50);
-  put_shared(header_);
-  header_ += name;
+  put_local_header(header_, fields);
   sink_(header_);
   written_ += header_.size();
   pending_ = stored_size;
   ++count_;
-
-  put32(central_, 0x02014b50);
-  put16(central_, name_as.made_by);  // version 2.0, on DOS (upper byte 0) or Unix
-  put_shared(central_);
-  put16(central_, 0);  // comment
-  put16(central_, 0);  // disk
-  put16(central_, 0);  // internal attributes
-  put32(central_, name_as.external_attributes);
-  put32(central_, static_cast<uint32_t>(offset));
-  central_ += name;
+  put_central_header(central_, fields);
 }
 
 void ZipStreamWriter::write_data(std::string_view bytes) {
@@ -167,17 +207,11 @@
 }
 
 void ZipStreamWriter::finish() {
-  constexpr uint64_t kMax32 = std::numeric_limits<uint32_t>::max();
   if (pending_ != 0) throw CoreError::io("an archive member was cut short");
+  // begin() has made sure that the directory and the end records fit.
   const uint64_t cd_offset = written_;
   const uint64_t cd_size = central_.size();
-  if (cd_offset + cd_size + 22 > kMax32) {
-    throw CoreError::io("the archive would be larger than 4 GiB");
-  }
-  // More entries than the end record's count holds (0xFFFF itself is the
-  // mark that says to look further): the count goes into the ZIP64 end
-  // records before it, and the end record says 0xFFFF.
-  const bool zip64 = count_ >= 0xFFFF;
+  const bool zip64 = needs_zip64(count_);
   if (zip64) put_zip64_end(central_, count_, cd_size, cd_offset, cd_offset + cd_size);
   const auto short_count = static_cast<uint16_t>(zip64 ? 0xFFFF : count_);
   put32(central_, 0x06054b50);
@@ -194,7 +228,8 @@
 }
 
 std::string write_zip_archive(const std::vector<ArchiveEntry>& entries, int64_t unix_secs) {
-  // Everything is checked before any member is compressed.
+  // Each member's name and size are checked before any member is compressed;
+  // the size of the whole archive is checked as each one is added.
   for (const ArchiveEntry& e : entries) check_zip_member(e.name, e.data.size());
 
   std::string out;
